The picture counter test claims to show that a picture is counted by itself and not by its handle value. However, it only reads the deletion count of the last picture made, and nothing ensures that this picture's handle value was ever handed out before. The test should check the count where a value really is reused, both across the rounds and after a second deletion, so that a wrong count cannot pass.

The test makes and deletes `Rounds` pictures, then expects fewer distinct values than pictures in `counter.Made()`. That shows that some handle value came back, but not which one. The checks on `DeletesOf`, except the one for `resource`, all use `counter.Made().back()`, and so does the second deletion. If the last picture has a value that no earlier picture had, "its latest picture" is simply its only picture, and the comment about the second deletion claims more than the test shows.

Take four pictures with the values A, B, A and C. Today the set has three values against four pictures, so `EXPECT_LT` holds, and the second deletion goes to C. Suppose `DeletesOf` wrongly reads the count of the earliest picture with a value, while deletions are recorded against the right one. Each picture has one deletion, so `MadeButNotDeletedOnce` is 0. C reads 1 and then 2, and every check passes. The expectation of 0 from `MadeButNotDeletedOnce` catches deletions recorded against the wrong picture, but not a wrong reading through the handle.

I want to read the count at the moment when reuse matters, which is inside the loop. Just after `CopyImage` the count for `copy` must be 0, even if an earlier picture with that value was deleted, and just after `DeleteObject` it must be 1. In the example, the faulty reading gives 1 instead of 0 in the third round, and the test stops there. This agrees with what the counter promises: for a handle it made, `DeletesOf` gives the deletions of the latest picture since that picture was made. A trace with the round number makes such a failure easy to place.

For the second deletion I pick a handle that is known to be reused. While filling the set from `counter.Made()`, I remember the latest value whose insertion fails because it is already there. In the example this is A, not C. Deleting A again must then read 2, whereas the faulty reading would still give 1. Requiring that the last picture itself has a reused value would be simpler, but it would tie the test to the order in which the platform hands values out. Taking the values from `Made()` also keeps the existing size comparison about the counter's own record.

If no value comes back, there is no handle to delete again, so the size comparison has to end the test instead of letting it continue with a null handle. The chosen handle need not be the last one made, but every picture is already deleted by then, so it should still count as one deletion of a dead handle. The expectations that follow therefore keep their values: one picture not deleted exactly once, and one dead-handle deletion.

@@ -16,19 +16,31 @@
   for (int round = 0; round < Rounds; ++round) {
     const HANDLE copy = CopyImage(resource, IMAGE_BITMAP, 16, 16, 0);
     ASSERT_NE(nullptr, copy);
+    SCOPED_TRACE(round);
+    // The deletion of an earlier picture with this value is not this one's.
+    ASSERT_EQ(0, counter.DeletesOf(copy));
     ASSERT_TRUE(DeleteObject(copy));
+    ASSERT_EQ(1, counter.DeletesOf(copy));
   }
   ASSERT_EQ(static_cast<size_t>(Rounds), counter.Made().size());
-  const std::set<HBITMAP> values(counter.Made().begin(), counter.Made().end());
-  // Without a value handed out again the rounds would show nothing.
-  EXPECT_LT(values.size(), counter.Made().size());
+  std::set<HBITMAP> values;
+  HBITMAP reused = nullptr;  // the latest value that an earlier picture had too
+  for (const HBITMAP made : counter.Made()) {
+    if (!values.insert(made).second) {
+      reused = made;
+    }
+  }
+  // Without a value handed out again the rounds would show nothing, and
+  // there would be no reused handle to delete again below.
+  ASSERT_LT(values.size(), counter.Made().size());
   EXPECT_EQ(0, counter.MadeButNotDeletedOnce());
   EXPECT_EQ(1, counter.DeletesOf(counter.Made().back()));
   EXPECT_EQ(0, counter.DeadHandleDeletes());
 
-  // A handle deleted again is counted against its latest picture.
-  DeleteObject(counter.Made().back());
-  EXPECT_EQ(2, counter.DeletesOf(counter.Made().back()));
+  // A handle deleted again is counted against its latest picture, not
+  // against an earlier one that had the same value.
+  DeleteObject(reused);
+  EXPECT_EQ(2, counter.DeletesOf(reused));
   EXPECT_EQ(1, counter.MadeButNotDeletedOnce());
   EXPECT_EQ(1, counter.DeadHandleDeletes());
   EXPECT_TRUE(DeleteObject(resource));
